The triplet randomization test is only exercised on tables of three variables. The test fixture keeps just the first three variables it is given, so a fourth is silently dropped. With three variables there is one triplet, and each pair has only one possible third variable, so a mix-up between triplets or in the order of the results would go unnoticed. Please cover a four-variable table as well: which triplets and conditional values come back and in what order, their observed values for orders 1 and 2, and their order 1 probabilities. Existing checks must stay in force.

The gap starts in the constructor of TripletCase. It builds data with 3 columns and pairs as a 3 x 3 matrix, sizes triplets for 3, copies columns while j < 3, sets in.nVar to 3, and passes the literal 3 to both ResemblanceLib and ResemblanceLibTriplets. The vars parameter is a vector that can hold any number of variables, so a caller can hand over four, but the fourth never reaches the table.

This matters because three variables are the degenerate case for this test. There is exactly one choice with a < b < c, and a pair such as (0, 1) can only be conditional to variable 2. Code that attached a value to the wrong triplet, or that ordered the third variables wrongly within a pair, would have no wrong answer to give. Four variables are the smallest table where both kinds of mistake can show.

A concrete input makes the difference clear. Take the eight units of kEight plus a fourth variable 2, 1, 1, 3, 3, 2, 1, 2. Under the present constructor, data is 8 x 3 and in.nVar is 3, so the result describes one triplet and three conditional values, exactly as if the fourth variable had not been given. With the number of variables taken from vars, data is 8 x 4 and in.nVar is 4. The contract then calls for four triplets and, with six pairs and two remaining variables each, twelve conditional values.

I take the width from vars.size() when data is constructed, and derive the rest from data.cols(). In the struct, data is declared before pairs and triplets, so its column count is already valid when those two are initialized. A separate constructor argument for the number of variables would be the other obvious route, but it could disagree with vars, and every existing use would have to change. For three variables each derived number is 3, so the present cases get the same input as before.

For the order of the results I write the expected index lists out as literals. Loops that generate them would be shorter, but they would probably resemble the loops of the code under test, and a shared mistake could then pass. The triplets are 012, 013, 023 and 123. The conditional list starts with 012, 013, 021, 023 and ends with 230, 231. A small helper turns the returned values into tuples of a, b and c, so a single equality check covers the count, the variables and the order, and a failure prints the whole list.

The observed values are then checked for the variables each entry names. A triplet entry must equal Triplet of its own three columns, and a conditional entry must equal the pairwise value plus the triplet value. That sum currently stands inline in the three-variable test as Mutual plus Triplet. Since two more checks need it, I give it one function, PairGivenThird, and let the existing check call it with the same arguments and the same 1e-12 tolerance. The order 1 comparison with Conditional, which has its own definition, stays where it is.

I check the order and the values for alpha 1 and 2, because Triplet and Mutual use a different sum for order 1 than for other orders. One permutation is enough there, since that part looks only at observed quantities. The probabilities need a separate case.

For the probabilities, one candidate is complete enumeration, as the five-unit test already does over 120 x 120 orderings. Extending it to four variables means either a third nested ordering or one enumeration per triplet, and the answer would still be compared within a Monte Carlo margin. RandomizationTestTriplets also accepts an observer that receives the permutation number and the random data of every random data set. With that I can recompute every value from the very tables the test used, and compare counts instead of estimates.

The observer case uses N = 200, so 199 random data sets must arrive, numbered from 2 upwards. Each table is copied into code vectors inside the callback, because the pointers probably refer to a work table that is reused for the next permutation. After the run, every entry of both result lists is recomputed from the columns that the entry itself names.

Ties need care. With eight units the entropies take few distinct values, so random data sets often match the observed value apart from rounding, and I do not know how the implementation treats a difference in the last digits. I therefore keep two counts, both starting at 1 for the observed data set: one of values above the observed value plus 1e-9, the other of values above the observed value minus 1e-9. The reported probability times 200 must lie between them. If 30 random values are clearly larger and 4 are tied, the counts are 31 and 35, and any probability from 0.155 to 0.175 is accepted. The small 1e-6 allowance only absorbs the division by 200 and the multiplication back.

This bound is weaker than an exact equality, but it does not make the test depend on a rounding detail that the header leaves open. The five-unit enumeration beside it still judges ties as part of its exact probabilities, so the two cases complement each other. I use order 1 for the probability case, because the counting step probably does not depend on the order.

What should stay pinned is the list of index triples, the value belonging to each, and the count behind each probability. I leave the three-variable cases in place rather than switching them to the wider table, so the single-triplet shape remains covered. The opening comment lists what the tests compare against, so it has to mention the four-variable counts too. No header needs to change, because the observer parameter and the index fields of TripletValue already exist.

@@ -1,6 +1,7 @@
 // The test of mutual entropies of variable triplets: observed triplet and
 // conditional values against entropies computed here from the frequencies,
-// probabilities against complete enumeration, one and two threads, N = 1.
+// probabilities against complete enumeration and, for four variables, against
+// counts over the random data sets, one and two threads, N = 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,11 @@
   return alpha == 1.0 ? s : std::log(s) / (alpha - 1.0);
 }
 
+// Value of order alpha of x and y conditional to z: pairwise plus triplet value.
+double PairGivenThird(const Codes& x, const Codes& y, const Codes& z, double alpha) {
+  return Mutual(x, y, alpha) + Triplet(x, y, z, alpha);
+}
+
 // Shannon mutual information of x and y conditional to z, from its own
 // definition: sum of p(xyz) ln(p(xyz) p(z) / (p(xz) p(yz))).
 double Conditional(const Codes& x, const Codes& y, const Codes& z) {
@@ -69,13 +75,14 @@
 
 struct TripletCase {
   TripletCase(const std::vector<Codes>& vars, double alpha)
-      : vars(vars), data(int(vars[0].size()), 3), pairs(3, 3), triplets(3) {
-    for (int j = 0; j < 3; j++)
+      : vars(vars), data(int(vars[0].size()), int(vars.size())), pairs(data.cols(), data.cols()), triplets(data.cols()) {
+    const int nVar = data.cols();
+    for (int j = 0; j < nVar; j++)
       for (int i = 0; i < data.rows(); i++) data[i][j] = vars[j][i];
-    in.nObj = data.rows(), in.nVar = 3, in.data = data.data();
+    in.nObj = data.rows(), in.nVar = nVar, in.data = data.data();
     in.resemblance.direction = 2, in.resemblance.measure = 7, in.resemblance.alpha = alpha;
-    ResemblanceLib(in.resemblance, in.nObj, 3, data.data(), pairs.data());
-    ResemblanceLibTriplets(in.nObj, 3, data.data(), triplets.data(), 2, 7, nullptr, alpha);
+    ResemblanceLib(in.resemblance, in.nObj, nVar, data.data(), pairs.data());
+    ResemblanceLibTriplets(in.nObj, nVar, data.data(), triplets.data(), 2, 7, nullptr, alpha);
     in.observed = pairs.data();
   }
   std::vector<Codes> vars;
@@ -85,6 +92,15 @@
 };
 
 const std::vector<Codes> kEight = {{1, 1, 2, 2, 1, 2, 3, 3}, {1, 2, 1, 2, 1, 2, 3, 1}, {1, 1, 1, 2, 2, 2, 1, 2}};
+const std::vector<Codes> kFour = {kEight[0], kEight[1], kEight[2], {2, 1, 1, 3, 3, 2, 1, 2}};
+
+// The variables (a, b, c) of the listed values, in the order of the list.
+using Indices = std::tuple<int, int, int>;
+std::vector<Indices> VariablesOf(const std::vector<TripletValue>& list) {
+  std::vector<Indices> variables;
+  for (const TripletValue& t : list) variables.emplace_back(t.a, t.b, t.c);
+  return variables;
+}
 
 }  // namespace
 
@@ -105,11 +121,32 @@
       const TripletValue& t = r.conditional[k];
       const int a = order[k][0], b = order[k][1], third = order[k][2];
       EXPECT_TRUE(t.a == a && t.b == b && t.c == third) << k;
-      EXPECT_NEAR(t.value, Mutual(v[a], v[b], alpha) + Triplet(v[a], v[b], v[third], alpha), 1e-12) << alpha;
+      EXPECT_NEAR(t.value, PairGivenThird(v[a], v[b], v[third], alpha), 1e-12) << alpha;
       if (alpha == 1.0) {
         EXPECT_NEAR(t.value, Conditional(v[a], v[b], v[third]), 1e-12);
       }
     }
+  }
+}
+
+// Four variables: four triplets and twelve conditional values, in
+// lexicographic order, each value that of its own variables.
+TEST(TripletTest, FourVariablesGiveTripletAndConditionalValuesInOrder) {
+  const std::vector<Indices> triplets = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+  const std::vector<Indices> conditional = {{0, 1, 2}, {0, 1, 3}, {0, 2, 1}, {0, 2, 3}, {0, 3, 1}, {0, 3, 2},
+                                            {1, 2, 0}, {1, 2, 3}, {1, 3, 0}, {1, 3, 2}, {2, 3, 0}, {2, 3, 1}};
+  for (double alpha : {1.0, 2.0}) {
+    TripletCase c(kFour, alpha);
+    c.in.nPermutations = 1;
+    RngPtr g = Generator(31);
+    const TripletTestResult r = RandomizationTestTriplets(c.in, c.triplets.data(), g.get());
+    EXPECT_EQ(VariablesOf(r.triplets), triplets) << alpha;
+    EXPECT_EQ(VariablesOf(r.conditional), conditional) << alpha;
+    const std::vector<Codes>& v = c.vars;
+    for (const TripletValue& t : r.triplets)
+      EXPECT_NEAR(t.value, Triplet(v[t.a], v[t.b], v[t.c], alpha), 1e-12) << alpha;
+    for (const TripletValue& t : r.conditional)
+      EXPECT_NEAR(t.value, PairGivenThird(v[t.a], v[t.b], v[t.c], alpha), 1e-12) << alpha;
   }
 }
 
@@ -149,6 +186,40 @@
     rtest::ExpectNearExact(estimated[k], static_cast<double>(hits[k]) / total, c.in.nPermutations, std::to_string(k));
 }
 
+// Four variables: each probability against the values of its own variables in
+// the random data sets given to the observer. Values that equal the observed
+// one but for rounding may count or not.
+TEST(TripletTest, FourVariableProbabilitiesMatchCountsOverTheRandomDataSets) {
+  TripletCase c(kFour, 1.0);
+  c.in.nPermutations = 200;
+  int last = 1;
+  std::vector<std::vector<Codes>> random;
+  const auto keep = [&](int permutation, const double* const* data, const double* const*, const double* const* const*) {
+    EXPECT_EQ(permutation, ++last);
+    std::vector<Codes> v(c.in.nVar, Codes(c.in.nObj));
+    for (int j = 0; j < c.in.nVar; j++)
+      for (int i = 0; i < c.in.nObj; i++) v[j][i] = static_cast<int>(data[i][j]);
+    random.push_back(v);
+  };
+  RngPtr g = Generator(41);
+  const TripletTestResult r = RandomizationTestTriplets(c.in, c.triplets.data(), g.get(), {}, keep);
+  ASSERT_EQ(random.size(), 199u);
+  const auto check = [&](const std::vector<TripletValue>& list, auto value) {
+    for (const TripletValue& t : list) {
+      int above = 1, atLeast = 1;  // the observed data set counts as the first
+      for (const std::vector<Codes>& v : random) {
+        const double x = value(v[t.a], v[t.b], v[t.c], 1.0);
+        above += x > t.value + 1e-9;
+        atLeast += x > t.value - 1e-9;
+      }
+      EXPECT_GE(t.probability * 200, above - 1e-6) << t.a << t.b << t.c;
+      EXPECT_LE(t.probability * 200, atLeast + 1e-6) << t.a << t.b << t.c;
+    }
+  };
+  check(r.triplets, Triplet);
+  check(r.conditional, PairGivenThird);
+}
+
 TEST(TripletTest, SameResultsAtOneAndTwoThreadsAndNothingDrawnForOnePermutation) {
   TripletCase c(kEight, 1.0);
   c.in.nPermutations = 2001;
